A body passed to Watched loses its hang protection as soon as it makes another watched call, such as stepping the app. When the inner wait finishes, the outer one is no longer watched, so a body that blocks afterwards leaves the test process stuck. Waits that overlap on two threads cancel each other in the same way. Each wait should stay watched from its start until it returns, within its own time limit. When an outer wait runs out of time, the report should name it and also say which later wait was still running.

The Watchdog holds exactly one wait: a name in what_ and a time in deadline_. Arm overwrites both, and Disarm sets what_ to null without asking whose wait is ending. That is correct only while waits strictly follow one another. Watched takes an arbitrary callable, and App's own methods run their waits through Guarded, so a body that steps the app nests one wait inside another.

With a limit of 60 seconds, suppose a Watched body starts at second 0, makes one inner wait at second 5 that ends at once, and then blocks for good. Today the inner Arm replaces the outer name and deadline, and the inner Disarm leaves what_ null. Watch goes back to waiting for a non-null what_, and nothing ever ends the process. Watched promises that a body which has not returned within the limit ends the process with a report, so this is a broken promise and not just an inconvenience.

Two threads that each have a guarded wait hit the same fault without any nesting. Whichever finishes first clears the slot, even if the slot describes the other thread's wait.

The smallest repair would be for Guarded to remember the previous name and deadline and put them back on exit. That works for strict nesting, but it fails for overlapping threads: if the first wait ends before the second, restoring would bring back a wait that is already over or drop one that is still running. I prefer a collection of waits, each with an id that Arm returns and Disarm takes. The generation counter already grows on every Arm and Disarm, so its value at the time of arming can serve as the id without a second counter.

Watch then has to choose which deadline to sleep on. Waits usually expire in the order they were armed, but the limit is computed at each Arm and may differ between calls, so I take the minimum deadline instead of the first element. For equal deadlines std::min_element returns the earlier entry, which is the outer wait. The chosen Wait must be copied, because wait_until releases the mutex and another thread may change the vector in the meantime.

One detail matters once an outer deadline can pass while short inner waits come and go. wait_until reports true whenever the generation has moved, and the loop then starts again. With a fast stream of inner waits, an expired outer deadline could be postponed again and again by that restart. Comparing the deadline with Clock::now() before sleeping closes this: the next pass of the loop sees that the time is up and goes straight to the report.

The report needs care too. If an outer wait starts at second 0 and an inner one starts at second 50 and hangs, the present code reports at second 110 and names the inner wait. The new code ends the process at second 60 and names the outer one, because that is the deadline that passed. Naming only the outer wait would lose the most useful clue, so Hung also receives the most recently armed wait and mentions it when it is a different one. I call it the latest wait rather than an inner one, since with two threads it need not be nested. For a single wait the text stays exactly as it is.

This does change something for existing bodies: one that makes many short inner waits and takes longer than the limit in total survives today and would be stopped. That is what the limit means for the outer wait, and TOVALISK_HANG_SECONDS can raise it, but it is worth checking that no long-running test wraps its whole run in one Watched call. Plain sequences of App calls are unaffected, because each wait is armed and disarmed on its own.

A vector brings an allocation into Arm, and the call log's comments show that some tests take heap counts. Reserving room for eight waits in the constructor, before the thread starts, keeps the usual depth from allocating later. The constructor runs once, on first use, and already starts a thread there. In Guarded, the local object's destructor now carries the id, so a return or an exception from f still ends that wait and leaves the others in force.

A test should set a short limit and run a Watched body in a child process. The body makes one quick inner wait and then blocks, and the test expects the process to end with a report that names the outer wait. A second case should block inside the inner wait and expect both names. A third should let an inner wait and then the outer one finish, and check that the process outlives the limit, which shows that no finished wait remains behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -51,8 +52,9 @@
     }
 }
 
-// One wait at a time is watched; when it outlasts HangSeconds the process ends with a report,
-// since a thread stuck inside the program cannot be taken back.
+// Waits may nest (a Watched body that calls App's methods) or overlap on two threads; each keeps
+// its own deadline until it is disarmed. When one outlasts HangSeconds the process ends with a
+// report, since a thread stuck inside the program cannot be taken back.
 class Watchdog {
   public:
     // A function-local static is initialized once even under concurrent first calls, so only one
@@ -64,29 +66,38 @@
         return *watchdog;
     }
 
-    // Bumping the generation sends a Watch that is waiting on an earlier deadline back to pick up
-    // this one.
-    void Arm(const char* what)
+    // Returns the id that Disarm takes. Bumping the generation sends a Watch that is waiting on
+    // another deadline back to choose the earliest again.
+    uint64_t Arm(const char* what)
     {
         std::lock_guard lock(mutex_);
-        what_ = what;
-        deadline_ = Clock::now() + std::chrono::seconds(HangSeconds());
+        const uint64_t id = ++generation_;
+        waits_.push_back({id, what, Clock::now() + std::chrono::seconds(HangSeconds())});
+        changed_.notify_all();
+        return id;
+    }
+
+    // Ends that one wait; the others keep their deadlines. The bump also wakes a pending
+    // wait_until, so a disarmed wait never fires.
+    void Disarm(uint64_t id)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waits_, [id](const Wait& wait) { return wait.id == id; });
         ++generation_;
         changed_.notify_all();
     }
 
-    // The bump also wakes a pending wait_until, so a disarmed wait never fires.
-    void Disarm()
-    {
-        std::lock_guard lock(mutex_);
-        what_ = nullptr;
-        ++generation_;
-        changed_.notify_all();
-    }
-
   private:
+    struct Wait {
+        uint64_t id;
+        const char* what;
+        Clock::time_point deadline;
+    };
+
     Watchdog()
     {
+        // Room for the usual depth, so that arming does not disturb a test's heap count.
+        waits_.reserve(8);
         std::thread([this] { Watch(); }).detach();
     }
 
@@ -94,24 +105,33 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return what_ != nullptr; });
+            changed_.wait(lock, [&] { return !waits_.empty(); });
             const uint64_t armed = generation_;
-            const auto deadline = deadline_;
+            // A copy, since waits_ may change while wait_until has released the lock.
+            const Wait first = *std::min_element(
+                waits_.begin(), waits_.end(),
+                [](const Wait& a, const Wait& b) { return a.deadline < b.deadline; });
             // The call returns false only when the deadline passes with the generation unchanged,
-            // meaning the same Arm is still in force; any Arm or Disarm in between restarts the
-            // loop.
-            if (changed_.wait_until(lock, deadline, [&] { return generation_ != armed; })) {
+            // meaning the same waits are still in force; any Arm or Disarm in between restarts
+            // the loop. The clock is checked first so that a stream of short inner waits cannot
+            // put off an outer deadline that has passed.
+            if (Clock::now() < first.deadline &&
+                changed_.wait_until(lock, first.deadline, [&] { return generation_ != armed; })) {
                 continue;
             }
-            Hung(what_);
-        }
-    }
-
-    [[noreturn]] static void Hung(const char* what)
+            Hung(first, waits_.back());
+        }
+    }
+
+    // `latest` is the wait armed last, named as well when it is not the one that ran out.
+    [[noreturn]] static void Hung(const Wait& first, const Wait& latest)
     {
-        std::string text = "apptest: the program hangs: " + std::string(what) +
-                           " did not finish in " + std::to_string(HangSeconds()) +
-                           " s. Last platform calls:\n";
+        std::string text = "apptest: the program hangs: " + std::string(first.what) +
+                           " did not finish in " + std::to_string(HangSeconds()) + " s. ";
+        if (latest.id != first.id) {
+            text += "Latest wait still running: " + std::string(latest.what) + ". ";
+        }
+        text += "Last platform calls:\n";
         const std::vector<std::string> log = headless::CallLog();
         // Shows at most the last 40 calls; e.g. a log of 100 entries prints entries 60 to 99.
         const size_t from = log.size() > 40 ? log.size() - 40 : 0;
@@ -125,22 +145,22 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    const char* what_ = nullptr;
-    Clock::time_point deadline_;
+    // The waits in force, in the order they were armed.
+    std::vector<Wait> waits_;
     uint64_t generation_ = 0;
 };
 
 // The local Disarm object's destructor runs however f leaves (a return, an exception, or a return
-// made by a failed ASSERT), so the watchdog is disarmed on every path; Guarded returns f's result.
+// made by a failed ASSERT), so this wait is disarmed on every path; Guarded returns f's result.
 template <typename F> auto Guarded(const char* what, F&& f)
 {
-    Watchdog::Get().Arm(what);
     struct Disarm {
+        uint64_t id;
         ~Disarm()
         {
-            Watchdog::Get().Disarm();
-        }
-    } disarm;
+            Watchdog::Get().Disarm(id);
+        }
+    } disarm{Watchdog::Get().Arm(what)};
     return f();
 }
 
